The step tests let real mistakes through. In the catalogue, a step number that appears twice can hide one that is missing. In the format test, a refused text only has to throw std::runtime_error, so nothing shows that its named fault is the reason. Tighten both. The catalogue must be in rising order without repeats. Each refused text needs a mended counterpart that parses for step 60, ends by recording version 60, and is refused for step 61. The large format sample should also pin its single-statement blocks, its final version and where the column condition applies.

The catalogue test checks that expected and schema::steps() both hold 75 entries, and then asks for each step whether its number occurs in expected. That is a membership test in one direction. It proves that no step has an unknown number, but it does not prove that each known number has a step. Two equal sizes do not close that gap, because a repeated number can fill the place of an absent one.

Take a catalogue of 75 steps in which number 20 stands twice and 21 is missing, with both numbers present in expected. Under the present lines both size assertions hold, expected.count(20) is 1 both times, and the policy and version comparisons pass for each copy of 20. Nothing ever looks for 21. With a strictly rising order, the second 20 is compared with a previous value of 20, EXPECT_GT fails, and the message names the step after which the order broke.

I prefer the order check to erasing entries from expected or collecting the numbers in a set. Both of those would catch the duplicate, but neither would notice two steps that have changed places. The test already leans on order, since it reads step 8 from steps[6]. Steps of an upgrade are probably applied in the sequence in which schema::steps() returns them, so the sequence deserves a check of its own. I start previous at 1, which lets step 2 pass as the first entry.

The refusals have a different weakness. EXPECT_THROW accepts any std::runtime_error, and the reason for each refusal but the last, which has none written down, stands only in a comment beside the text. If parseStep began to reject every text that starts with policy stop, the cases with a missing version and with version 61 would still pass, although neither would be testing its own fault any more. A refusal says something only when a nearly identical text without the fault is accepted.

I could compare the exception messages instead, but that would tie the test to wording that none of these checks fixes today, and I would have to look the messages up in the parser. A mended counterpart needs only the behaviour that the format test already relies on. So I pair each refused text with an accepted one and keep the fault as a string in the same row, where SCOPED_TRACE can report it. The five refused texts keep their exact content and the same exception type, so no existing check becomes weaker.

For the text with version 61, parseStep(60, ...) throws now and continues to throw. Its counterpart differs only in saying 60, and it has to parse and end in a Version statement whose version is 60. Passing that same counterpart to parseStep with step 61 must throw again. This covers the mismatch from the other side: the present case has a version above the step number, while the new call has a version below it. A parser that merely refused versions that are too high would pass today and fail then.

The last refused text needs care, because it contains two faults. It has the unknown directive frobnicate, and its ALTER TABLE A line has no ^ at the end, so the version update runs on into the same statement. From the test alone I cannot tell which of the two causes the exception. Splitting it into two refusals would be sharper, and both would probably hold, but that still has to be checked against the parser. I therefore leave the text as it is, name both faults in its row, and mend both in its counterpart.

The check that a step ends by recording its number is now needed in three places: the catalogue loop, the large sample and the accepted texts. I move it into one helper, expectEndsInVersion, so that the three cannot drift apart. The present loop calls back() on blocks and on statements without asking whether they are empty, which is undefined behaviour for an empty container. The helper asserts first that both are non-empty, so a step without statements becomes an ordinary failure that shows its number.

The large sample leaves some of its own claims unpinned. A comment there says that the condition attaches to the code directive after it, yet only statements[1] is compared with "C". A parser that put the condition on the whole block would pass, so I also require that statements[0] has an empty unlessColumn. The first and last blocks should hold exactly one statement each, and the final statement should carry version 60 and not just the kind Version.

Once the refusals have their own test, the comment above the format test must stop promising them, while its remark about the 60 stays true. In the new test, an accepted text that throws should not end the whole loop, so I wrap the parse in EXPECT_NO_THROW and stream the text, and the remaining rows still run. The column check compares with an empty string literal, in the same form as the existing comparison with "C". No new header is needed.

@@ -8,6 +8,16 @@
 namespace {
 
 using schema::Policy;
+
+// Each step has to end by recording its own number, after its other statements.
+void expectEndsInVersion(const schema::Step& s, int number) {
+    // back() on an empty list is undefined, so an empty step must stop here.
+    ASSERT_FALSE(s.blocks.empty()) << number;
+    ASSERT_FALSE(s.blocks.back().statements.empty()) << number;
+    const schema::Statement& last = s.blocks.back().statements.back();
+    EXPECT_EQ(last.kind, schema::Statement::Kind::Version) << number;
+    EXPECT_EQ(last.version, number);
+}
 
 // Pins the policy of each step by number, so changing a step's policy or adding a step means
 // changing these lists too.
@@ -27,15 +37,16 @@
     ASSERT_EQ(expected.size(), 75u);
     const auto& steps = schema::steps();
     ASSERT_EQ(steps.size(), 75u);
+    // Strictly rising, so a number listed twice cannot hide one that is missing.
+    int previous = 1;
     for (const schema::Step& s : steps) {
+        EXPECT_GT(s.number, previous) << "after step " << previous;
+        previous = s.number;
         // This must stop the test before the next line: operator[] on a missing number would
         // insert a default policy and compare against that.
         ASSERT_TRUE(expected.count(s.number)) << s.number;
         EXPECT_EQ(int(s.policy), int(expected[s.number])) << "paso " << s.number;
-        // Each step has to end by recording its own number, after its other statements.
-        const schema::Statement& last = s.blocks.back().statements.back();
-        EXPECT_EQ(last.kind, schema::Statement::Kind::Version) << s.number;
-        EXPECT_EQ(last.version, s.number);
+        expectEndsInVersion(s, s.number);
     }
     // Step 8: three statements each protected alone, then one block with the version.
     const schema::Step& eight = steps[6];
@@ -46,8 +57,8 @@
     EXPECT_EQ(eight.blocks[3].statements.size(), 2u);
 }
 
-// Parses one text that uses many directives together, then texts that must be refused. The 60
-// passed in has to match the version the text sets.
+// Parses one text that uses many directives together. The 60 passed in has to match the version
+// the text sets.
 TEST(StepFile, Format) {
     const schema::Step s = schema::parseStep(60, R"(-- a comment
 --@ policy notice
@@ -69,6 +80,7 @@
     EXPECT_EQ(s.unlessTable, "T");
     // The lone ALTER, the group between block and end, and the version update.
     ASSERT_EQ(s.blocks.size(), 3u);
+    ASSERT_EQ(s.blocks[0].statements.size(), 1u);
     EXPECT_EQ(s.blocks[0].statements[0].text, "ALTER TABLE A ADD B INTEGER");
     // A notice belongs to what follows it, so the ALTER before it has none.
     EXPECT_TRUE(s.blocks[0].notice.isEmpty());
@@ -80,17 +92,41 @@
     EXPECT_EQ(s.blocks[1].statements[1].kind, schema::Statement::Kind::Code);
     // The condition attaches to the code directive after it, within the same block.
     EXPECT_EQ(s.blocks[1].statements[1].unlessColumn, "C");
+    EXPECT_EQ(s.blocks[1].statements[0].unlessColumn, "");
+    ASSERT_EQ(s.blocks[2].statements.size(), 1u);
     EXPECT_EQ(s.blocks[2].statements[0].kind, schema::Statement::Kind::Version);
+    expectEndsInVersion(s, 60);
+}
 
-    const char* bad[] = {
-        "UPDATE VERSION SET VERSION = 60^\n",                                // no policy
-        "--@ policy stop\nALTER TABLE A ADD B INTEGER^\n",                   // no version at the end
-        "--@ policy stop\nUPDATE VERSION SET VERSION = 61^\n",               // another step's version
-        "--@ policy ignore\n--@ block\nUPDATE VERSION SET VERSION = 60^\n",  // block not closed
-        "--@ policy stop\nALTER TABLE A\nUPDATE VERSION SET VERSION = 60^\n--@ frobnicate\n",
+// Texts that must be refused for step 60, each beside the same text with its fault mended. The
+// mended one has to parse, which shows that nothing else in the text causes the refusal.
+TEST(StepFile, Refusals) {
+    struct Case {
+        const char* fault;
+        const char* refused;
+        const char* accepted;
     };
-    // Another exception type also fails here, and the text is printed to tell which case it was.
-    for (const char* text : bad) EXPECT_THROW(schema::parseStep(60, text), std::runtime_error) << text;
+    const Case cases[] = {
+        {"no policy", "UPDATE VERSION SET VERSION = 60^\n",
+         "--@ policy stop\nUPDATE VERSION SET VERSION = 60^\n"},
+        {"no version at the end", "--@ policy stop\nALTER TABLE A ADD B INTEGER^\n",
+         "--@ policy stop\nALTER TABLE A ADD B INTEGER^\nUPDATE VERSION SET VERSION = 60^\n"},
+        {"another step's version", "--@ policy stop\nUPDATE VERSION SET VERSION = 61^\n",
+         "--@ policy stop\nUPDATE VERSION SET VERSION = 60^\n"},
+        {"block not closed", "--@ policy ignore\n--@ block\nUPDATE VERSION SET VERSION = 60^\n",
+         "--@ policy ignore\n--@ block\nUPDATE VERSION SET VERSION = 60^\n--@ end\n"},
+        {"statement without ^ and unknown directive",
+         "--@ policy stop\nALTER TABLE A\nUPDATE VERSION SET VERSION = 60^\n--@ frobnicate\n",
+         "--@ policy stop\nALTER TABLE A^\nUPDATE VERSION SET VERSION = 60^\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Another exception type also fails here.
+        EXPECT_THROW(schema::parseStep(60, c.refused), std::runtime_error) << c.refused;
+        EXPECT_NO_THROW(expectEndsInVersion(schema::parseStep(60, c.accepted), 60)) << c.accepted;
+        // The mended text is right for step 60 only: here its version is below the step's number.
+        EXPECT_THROW(schema::parseStep(61, c.accepted), std::runtime_error) << c.accepted;
+    }
 }
 
 }  // namespace
